The ArithmeticDialog tests miss several edge cases of its options. The shared sample check compares stored options but not whether operands, answer and remainder obey them. Division's digit limit is tried from five digits, but not from four or from the sizes division allows. The question slider is only dragged to 30, and switching remainders or negatives back off is untested. Please cover these cases, including division set as a preset, larger sizes returning for the other operations, and exact divisions drawn without a remainder. A dialog that mishandles a limit should fail here. Keep all existing checks.

ExpectSamplesOf is the check most of these tests lean on, and its comment promises that each sample is a right question of the dialog's options. What it compares, though, is what the sample stores: range, flags, and whether the answer is shown. A sample that stores the right range but has operands that break it goes through unnoticed.

Take a two-digit addition, range 10 to 99, with a sample of 60 and 70. The stored minimum and maximum agree with the dialog, so the present check passes. With the answer checked as well, 130 is compared with 99 and the test fails. Likewise 157 divided by 3 with remainders off passes today, because only the flag is compared. Once the remainder is checked, the leftover 1 is reported.

The bounds need care. The program documents that answers run from min + 1 to max, so the lower comparison has to be strict: EXPECT_GT against GetMinNum and EXPECT_LE against GetMaxNum. An answer of exactly 10 in the two-digit range is a fault, while 99 is fine.

Negative operands are the awkward part. The range is documented without saying how a sign enters it, and an answer may well turn negative along with its operands. I don't want the test to invent a rule there, so the operand signs and the answer range are checked only while negatives are off. The remainder and divisor checks apply in both cases.

The remainder check has its own corner. The remainder box can stay checked while the operation is addition, and the change test does end in that state. ComputeRemainder is documented to give 0 for any operation other than division, so I expect 0 unless the dialog is both on division and allowing remainders. For divisions I also ask IsDivisionDefined, which rules out a zero divisor and the one quotient that overflows.

The change test switches negatives and remainders on but has no step that switches either one off. A handler that reacted only to checking a box would pass. I add a pair of steps for each box: negatives off and on again while on three-digit subtraction, and remainders off and on again while on division. Each pair leaves the state as it was, so the following steps and the end state remain valid. The steps in between also go through the full sample check, which is where a stale flag would show.

The name DivisionMovesFourAndFiveDigitsToThree claims more than the test does: it chooses digit button 4, which is five digits, and nothing else. Button 3 is never the starting choice. The test also says nothing about one, two or three digits, so a limit that always jumped to three digits would satisfy it.

I keep that test, with a sample check added at its widest range, and put a second one after it that starts a fresh dialog from each of the five choices. For choices 0 to 2 I record the range under addition and expect the same range after division. For choices 3 and 4 I expect 199 to 999. Starting at 3, the kept index is 2; starting at 0, it stays 0. I check all five buttons each time, so exactly the expected one must be on. A fresh dialog per choice matters, because otherwise one move to three digits would influence the next round.

I don't write down the four-digit range as literal numbers. The existing expectations give 10000 to 100000 for five digits, but the program states no such figures for four digits that I can rely on. The behaviour that matters is where division moves the choice, and that range is already established.

Leaving division needs the same treatment. The present test returns to addition, yet subtraction and multiplication should lift the restriction too. A short loop opens the division topic, picks each of the other three operations, and expects both large buttons to be enabled with two digits still chosen. It then chooses five digits to confirm that the button works rather than just looking enabled, and checks the samples in that range.

Presets take another path. SetIsDivision is documented to apply the division limits without events, leaving samples and directions alone. I set button 3 or 4 directly, preset division, and expect three digits, an unchanged RandomSource draw count and the directions still reading "Add." Only after that do I call GenerateSample and check the new samples. This catches a limit that is wired only into the event handler.

In the OK test the slider goes to 30 and no further movement is tried. One question is the other end, but checking it on a fresh dialog would prove little, since that is where the dialog opens. So the slider goes to 30, back to 1 and out to 30 again, with GetNumQuestions read at each stop. Setting the value and sending the thumb-track event becomes a small helper, DragSliderTo, so every stop reaches the handler the same way the single drag does. Ending on 30 keeps the later assertion and its loop over the questions intact. I leave out values beyond the ends, because what happens to them would mostly be the toolkit's behaviour rather than the dialog's.

For drawing, the existing test asks for remainders and looks at quotient and remainder together. The exact case deserves its own test, especially after the box has been on and then off. For 156 divided by 3 the answer words should be just "52", and with the answer hidden there should be no answer words at all. I guard the divisor with ASSERT_NE before dividing, so a bad sample fails the test rather than crashing it.

All of this belongs in the existing tests and their helpers; no behaviour of the dialog changes. The opening comment has to say that ExpectSamplesOf also judges operands and answers, and it should mention the wider digit coverage. The new expectations rest on documented contracts or on values that these tests already use, so they should hold for the dialog as it stands.

@@ -2,9 +2,11 @@
  * Works ArithmeticDialog through OptionEvents the way a user would: opening it for each topic,
  * changing options, picking digit counts, moving the question slider and pressing OK. After each
  * step it checks the getters, the directions text and the sample questions. ExpectSamplesOf is the
- * shared check that each sample carries the dialog's current operation, range and flags and shows
- * its answer. The last test also checks labels, layout and the preview drawing, and compares the
- * words drawn for each division sample with a quotient and remainder it computes itself.
+ * shared check that each sample carries the dialog's current operation, range and flags, obeys them
+ * with its operands and answer, and shows that answer. The digit choices are tried one by one
+ * against division, which allows only the first three. The last test also checks labels, layout and
+ * the preview drawing, and compares the words drawn for each division sample with a quotient and
+ * remainder it computes itself.
  */
 #include <functional>
 #include <memory>
@@ -35,6 +37,17 @@
     return wxDynamicCast(dialog.FindWindow(id), wxCheckBox);
 }
 
+// The slider's value is set, and then a thumb-track event is sent by hand so that the dialog's own
+// handler sees the count.
+void DragSliderTo(ArithmeticDialog& dialog, int count)
+{
+    wxSlider* slider = dialog.GetNumberSlider();
+    slider->SetValue(count);
+    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, QuestionDialog::kNumberSliderId, count);
+    scroll.SetEventObject(slider);
+    slider->ProcessWindowEvent(scroll);
+}
+
 // The samples show the dialog's options now, and each is a right question of them.
 void ExpectSamplesOf(ArithmeticDialog& dialog)
 {
@@ -49,6 +62,28 @@
         EXPECT_EQ(dialog.IsRemainder(), q.GetIsRemainder());
         EXPECT_EQ(dialog.IsNegative(), q.GetIsNegative());
         EXPECT_TRUE(q.GetShowAnswer());
+
+        const int first = q.GetFirstNum(), second = q.GetSecondNum();
+        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+        if (dialog.IsDivision())
+        {
+            EXPECT_TRUE(Arithmetic::IsDivisionDefined(first, second));
+        }
+        // The remainder box may stay checked for another operation, which still leaves none.
+        if (!dialog.IsDivision() || !dialog.IsRemainder())
+        {
+            EXPECT_EQ(0, q.ComputeRemainder());
+        }
+        // An answer may turn negative with its operands, so the range is checked only without them.
+        if (!dialog.IsNegative())
+        {
+            EXPECT_GE(first, 0);
+            EXPECT_GE(second, 0);
+            // The minimum itself is not an answer; the maximum is.
+            const long long answer = q.ComputeAnswer();
+            EXPECT_GT(answer, dialog.GetMinNum());
+            EXPECT_LE(answer, dialog.GetMaxNum());
+        }
     }
 }
 }
@@ -104,9 +139,13 @@
         {"Subtraction", [&] { OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, "Subtraction")); }, "Subtract."},
         {"Negatives", [&] { OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kNegativeId)); }, "Subtract."},
         {"Three digits", [&] { OptionEvents::Choose(dialog->GetDigitButton(2)); }, "Subtract."},
+        {"No negatives", [&] { OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kNegativeId)); }, "Subtract."},
+        {"Negatives again", [&] { OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kNegativeId)); }, "Subtract."},
         {"Multiplication", [&] { OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, "Multiplication")); }, "Multiply."},
         {"Division", [&] { OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, "Division")); }, "Divide."},
         {"Remainders", [&] { OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kRemainderId)); }, "Divide."},
+        {"No remainders", [&] { OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kRemainderId)); }, "Divide."},
+        {"Remainders again", [&] { OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kRemainderId)); }, "Divide."},
         {"One digit", [&] { OptionEvents::Choose(dialog->GetDigitButton(0)); }, "Divide."},
         {"Regenerate", [&] { OptionEvents::Press(dialog.get(), QuestionDialog::kRegenerateId); }, "Divide."},
         {"Addition", [&] { OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, "Addition")); }, "Add."},
@@ -140,6 +179,7 @@
 {
     DialogPtr dialog = OptionEvents::OpenFor<ArithmeticDialog>(0, "Add.");
     OptionEvents::Choose(dialog->GetDigitButton(4));
+    ExpectSamplesOf(*dialog);
     EXPECT_EQ(10000, dialog->GetMinNum());
     EXPECT_EQ(100000, dialog->GetMaxNum());
     OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, "Division"));
@@ -155,16 +195,77 @@
     EXPECT_TRUE(dialog->GetDigitButton(2)->GetValue());
 }
 
+// Each digit choice meets division on a fresh dialog: one, two and three digits keep their button
+// and range, four and five both end at three digits.
+TEST(ArithmeticDialog, DivisionKeepsTheDigitChoicesItAllows)
+{
+    const int threeDigits = 2;
+    for (int chosen = 0; chosen < ArithmeticDialog::kNumDigitChoices; ++chosen)
+    {
+        SCOPED_TRACE(chosen);
+        DialogPtr dialog = OptionEvents::OpenFor<ArithmeticDialog>(0, "Add.");
+        OptionEvents::Choose(dialog->GetDigitButton(chosen));
+        ExpectSamplesOf(*dialog);
+        const bool allowed = chosen <= threeDigits;
+        const int expectedMin = allowed ? dialog->GetMinNum() : 199;
+        const int expectedMax = allowed ? dialog->GetMaxNum() : 999;
+        OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, "Division"));
+        const int kept = allowed ? chosen : threeDigits;
+        for (int i = 0; i < ArithmeticDialog::kNumDigitChoices; ++i)
+            EXPECT_EQ(i == kept, dialog->GetDigitButton(i)->GetValue()) << i;
+        EXPECT_EQ(expectedMin, dialog->GetMinNum());
+        EXPECT_EQ(expectedMax, dialog->GetMaxNum());
+        ExpectSamplesOf(*dialog);
+    }
+}
+
+TEST(ArithmeticDialog, LeavingDivisionForAnyOperationAllowsTheLargerSizes)
+{
+    for (const char* label : {"Addition", "Subtraction", "Multiplication"})
+    {
+        SCOPED_TRACE(label);
+        DialogPtr dialog = OptionEvents::OpenFor<ArithmeticDialog>(3, "Divide.");
+        OptionEvents::Choose(OptionEvents::Find<wxRadioButton>(*dialog, label));
+        EXPECT_TRUE(dialog->GetDigitButton(3)->IsEnabled());
+        EXPECT_TRUE(dialog->GetDigitButton(4)->IsEnabled());
+        EXPECT_TRUE(dialog->GetDigitButton(1)->GetValue());
+        OptionEvents::Choose(dialog->GetDigitButton(4));
+        EXPECT_EQ(10000, dialog->GetMinNum());
+        EXPECT_EQ(100000, dialog->GetMaxNum());
+        ExpectSamplesOf(*dialog);
+    }
+}
+
+// A preset sends no event, so the samples and directions wait, but the division limit holds at once.
+TEST(ArithmeticDialog, PresettingDivisionLimitsTheDigitsWithoutRebuilding)
+{
+    for (int chosen : {3, 4})
+    {
+        SCOPED_TRACE(chosen);
+        DialogPtr dialog = OptionEvents::OpenFor<ArithmeticDialog>(0, "Add.");
+        dialog->GetDigitButton(chosen)->SetValue(true);
+        const long drawnBefore = RandomSource::DrawCount();
+        dialog->SetIsDivision(true);
+        EXPECT_EQ(drawnBefore, RandomSource::DrawCount());
+        EXPECT_EQ("Add.", dialog->GetDirections());
+        EXPECT_TRUE(dialog->GetDigitButton(2)->GetValue());
+        EXPECT_EQ(199, dialog->GetMinNum());
+        EXPECT_EQ(999, dialog->GetMaxNum());
+        dialog->GenerateSample();
+        ExpectSamplesOf(*dialog);
+    }
+}
+
 TEST(ArithmeticDialog, OkGivesTheChosenNumberOfQuestionsWithTheChosenOptions)
 {
     DialogPtr dialog = OptionEvents::OpenFor<ArithmeticDialog>(1, "Subtract.");
     OptionEvents::Choose(dialog->GetDigitButton(2));
-    dialog->GetNumberSlider()->SetValue(30);
-    // The slider's value is set, and then a thumb-track event is sent by hand so that the dialog's
-    // own handler sees the count of 30.
-    wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, QuestionDialog::kNumberSliderId, 30);
-    scroll.SetEventObject(dialog->GetNumberSlider());
-    dialog->GetNumberSlider()->ProcessWindowEvent(scroll);
+    // To the far end, back to a single question and out again: the count follows every stop.
+    for (int count : {30, 1, 30})
+    {
+        DragSliderTo(*dialog, count);
+        EXPECT_EQ(count, dialog->GetNumQuestions());
+    }
     OptionEvents::Press(dialog.get(), QuestionDialog::kOkId);
     EXPECT_EQ(wxID_OK, dialog->GetReturnCode());
     ASSERT_EQ(30, dialog->GetNumQuestions());
@@ -175,6 +276,25 @@
         Arithmetic q(dialog->GetOptions());
         const long long answer = q.ComputeAnswer();
         EXPECT_TRUE(answer >= 200 && answer <= 999) << answer;
+    }
+}
+
+// With remainders switched on and off again, every sample divides evenly and its drawn answer is
+// the quotient alone.
+TEST(ArithmeticDialog, ExactDivisionSamplesShowOnlyTheirQuotient)
+{
+    DialogPtr dialog = OptionEvents::OpenFor<ArithmeticDialog>(3, "Divide.");
+    OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kRemainderId));
+    EXPECT_TRUE(dialog->IsRemainder());
+    OptionEvents::Toggle(Box(*dialog, ArithmeticDialog::kRemainderId));
+    EXPECT_FALSE(dialog->IsRemainder());
+    ExpectSamplesOf(*dialog);
+    for (const auto& sample : dialog->GetSamples())
+    {
+        Arithmetic& q = dynamic_cast<Arithmetic&>(*sample);
+        ASSERT_NE(0, q.GetSecondNum());
+        EXPECT_EQ(std::to_string(q.GetFirstNum() / q.GetSecondNum()), DrawingCheck::WordsOf(q, true).answer);
+        EXPECT_EQ("", DrawingCheck::WordsOf(q, false).answer);
     }
 }
 
